Text copied from PDFs or old systems can hold Arabic presentation forms: positional shapes of single letters, ligatures such as lam-alef, and the rial sign. Encoding to code page 1256 stops at the first of these, although the page has the plain letters they stand for. Encode them as those letters, with Persian yeh still becoming Arabic yeh. The mapping that keeps text length should also turn single-letter shapes into plain letters, but leave ligatures alone. A reported index must still refer to the given text. A ligature with an unavailable letter should be refused whole and reported itself.

The mapping step in `toCp1256Forms` knows three cases today: Persian yeh U+06CC, the Persian digits and the Arabic-Indic digits. Every other unit passes through unchanged and reaches ICU as it stands. The converter stops at the first character that the code page lacks, and that character comes back as `unencodable`.

Arabic presentation forms fall into that gap. U+FEDB is the initial shape of kaf, and U+FEFB is the lam-alef ligature. They are display shapes of letters that code page 1256 does have. PDF extraction and older software can leave such shapes in text, where they look just like ordinary letters on screen. A refusal is therefore hard for a user to understand, because the offending character seems to be a plain one. The claim file writer passes field values through `encodeCp1256`, so this matters for real claims.

Unicode already records which letters stand behind each of these shapes, and `QChar::decomposition()` returns them. I prefer that to a handwritten table, which would be long and easy to get wrong. I restrict the lookup to the two Arabic blocks, U+FB50 to U+FDFF and U+FE70 to U+FEFF, so that no other character with a decomposition is touched. Ordinary text pays only for the range comparison. Units in those blocks without a decomposition, such as U+FEFF, give an empty string and pass through as before.

Normalising the whole string to a compatibility form would be shorter, but it is the wrong tool. It would also rewrite superscripts, full-width characters and other text that has nothing to do with Arabic shaping. It can also change the length in places I could not trace back easily. Turning on converter fallbacks in ICU would make the outcome depend on what its table happens to contain, so I would rather state the mapping here.

The length of the text is the main constraint. `toCp1256Forms` promises that indices into its result match the given text, and other code probably relies on that. A single-letter shape can be replaced there, because one unit becomes one unit. A ligature cannot, because U+FEFB needs two letters and the rial sign U+FDFC needs four. So `toCp1256Forms` leaves ligatures alone, and `encodeCp1256` spells them out in a second string just before conversion.

The letters that come out of a decomposition still need the existing mapping. U+FBFC is a shape of Persian yeh and decomposes to U+06CC, which the code page lacks, and the rial sign also contains U+06CC. I therefore move the yeh and digit rules into `codePageForm` and apply it after decomposition in both functions. The rules themselves stay the same, so yeh and digits give the results they give now.

Take the text U+0633, U+FEFB, U+03A9, which is seen, lam-alef and Greek omega. At present the conversion stops at the ligature: the bytes are D3, `unencodable` is U+FEFB and `unencodableAt` is 1. With the ligature spelled out, the converter sees seen, lam, alef and omega. The bytes become D3 E1 C7, and the stop is at omega, which stands at index 3 of the spelled-out text. The caller has to get 2, because that is where omega stands in the text it passed in.

`originOf` does that translation. It walks the mapped text and subtracts the width of each character from the spelled-out index until the remainder falls inside the current character. In the example, seen takes one unit and the ligature takes two, which leaves zero at index 2. I considered storing an origin index for every unit while spelling out, but that would cost memory on every non-ASCII encode for something only a failure needs. Walking again on the error path is simpler. Surrogate units count as one each, so the emoji in `a😀` still comes back at index 1.

One awkward case remains: a ligature with a letter that the code page lacks. U+FC5D decomposes to U+0649 and U+0670, and the page has only the first of them. For `a` followed by U+FC5D, the converter writes 61 EC before it stops, so the bytes would contain half of a character that is then reported as refused. `bytes` is meant to hold the text up to the unencodable character. I therefore chop the letters of that ligature that are already written, which leaves 61, and report U+FC5D at index 1. That matches what the present code returns for this text.

A single-letter shape whose plain letter is also missing behaves slightly differently. U+FB50 maps to U+0671, which the page lacks, so the reported character becomes U+0671 instead of U+FB50, at the same index. That fits the way `unencodable` is defined, namely as the first character the page cannot hold after the mapping. It also names a letter that the user can recognise. A few forms decompose to a space or a tatweel followed by a vowel mark, and these are encoded as exactly that pair.

The buffer must follow the spelled-out text, because that is now what the converter reads. Its size, the source pointer and the source end all have to come from the same string, otherwise the rial sign could overflow the target or the tail of the text could be lost. One byte per unit is still enough after spelling out. The ASCII shortcut can keep testing the mapped text, since a ligature is never below 0x80 and so never takes that path.

Tests should pin U+FEDB to the byte DF, U+FEFB to E1 C7 and U+FDFC to D1 ED C7 E1. They should also check that `toCp1256Forms` turns U+FBFC into U+064A and returns U+FEFB unchanged. The omega example covers index translation past a ligature, and `a` followed by U+FC5D covers the refusal of a whole ligature. The existing cases for Persian text, Greek and the emoji should pass as they are, because none of them contains a presentation form.

@@ -1,6 +1,7 @@
 /*
  * Converts text between Qt strings and Windows code page 1256 through ICU. encodeCp1256 first maps
- * Persian yeh and Persian or Arabic-Indic digits to forms the code page has. All-ASCII text skips
+ * Persian yeh and Persian or Arabic-Indic digits to forms the code page has, and writes Arabic
+ * presentation forms (positional shapes and ligatures) as their plain letters. All-ASCII text skips
  * ICU; other text is converted with a stop-on-error callback, so the first unencodable character
  * and its index come back with the bytes encoded before it. Each non-ASCII encode and each decode
  * opens and closes its own converter.
@@ -30,20 +31,66 @@
     return converter;
 }
 
+// The form of one UTF-16 unit that the code page has, or the unit itself when it needs no mapping;
+// U+06F5 becomes '5'.
+QChar codePageForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == 0x06CC) // Persian yeh
+        return QChar(0x064A);
+    if (u >= 0x06F0 && u <= 0x06F9) // Persian digits
+        return QChar(u'0' + (u - 0x06F0));
+    if (u >= 0x0660 && u <= 0x0669) // Arabic-Indic digits
+        return QChar(u'0' + (u - 0x0660));
+    return c;
+}
+
+// The plain letters behind an Arabic presentation form: one for a positional shape, several for a
+// ligature. Empty for every other character.
+QString presentationLetters(QChar c) {
+    const char16_t u = c.unicode();
+    if ((u >= 0xFB50 && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFF)) return c.decomposition();
+    return {};
+}
+
+// Writes each ligature left by toCp1256Forms as its letters, so the result can be longer.
+QString spellOutLigatures(const QString& mapped) {
+    QString spelled;
+    spelled.reserve(mapped.size());
+    for (const QChar c : mapped) {
+        const QString letters = presentationLetters(c);
+        if (letters.isEmpty()) spelled += c;
+        for (const QChar letter : letters) spelled += codePageForm(letter);
+    }
+    return spelled;
+}
+
+// Where a unit of the spelled-out text comes from.
+struct Origin {
+    int index;         // in the text before its ligatures were spelled out
+    int lettersBefore; // letters of the same ligature that stand before the unit
+};
+
+Origin originOf(const QString& mapped, int spelledIndex) {
+    Origin origin{0, spelledIndex};
+    for (const QChar c : mapped) {
+        const int width = std::max(1, int(presentationLetters(c).size()));
+        if (origin.lettersBefore < width) break;
+        origin.lettersBefore -= width;
+        ++origin.index;
+    }
+    return origin;
+}
+
 } // namespace
 
 // Works on a copy one UTF-16 unit at a time and never changes the length, so indices into the
-// result match the given text; U+06F5 becomes '5'.
+// result match the given text. Ligatures need more than one letter and are therefore left as they
+// are; encodeCp1256 spells them out.
 QString toCp1256Forms(const QString& text) {
     QString mapped = text;
     for (QChar& c : mapped) {
-        const char16_t u = c.unicode();
-        if (u == 0x06CC) // Persian yeh
-            c = QChar(0x064A);
-        else if (u >= 0x06F0 && u <= 0x06F9) // Persian digits
-            c = QChar(u'0' + (u - 0x06F0));
-        else if (u >= 0x0660 && u <= 0x0669) // Arabic-Indic digits
-            c = QChar(u'0' + (u - 0x0660));
+        const QString letters = presentationLetters(c);
+        c = codePageForm(letters.size() == 1 ? letters.at(0) : c);
     }
     return mapped;
 }
@@ -60,17 +107,19 @@
         result.bytes = mapped.toLatin1();
         return result;
     }
+    // The converter reads this text; `mapped` keeps the indices of the given one.
+    const QString spelled = spellOutLigatures(mapped);
     Converter converter = openConverter();
     UErrorCode status = U_ZERO_ERROR;
     // Stop at the first character the code page lacks instead of writing a substitute.
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) throw Error(QStringLiteral("code page 1256: ") + QString::fromLatin1(u_errorName(status)));
 
-    // One byte per character at most; a surrogate pair is one unencodable character.
-    QByteArray bytes(mapped.size() + 1, '\0');
-    const UChar* source = reinterpret_cast<const UChar*>(mapped.utf16());
+    // One byte per spelled-out character at most; a surrogate pair is one unencodable character.
+    QByteArray bytes(spelled.size() + 1, '\0');
+    const UChar* source = reinterpret_cast<const UChar*>(spelled.utf16());
     const UChar* const sourceStart = source;
-    const UChar* const sourceEnd = source + mapped.size();
+    const UChar* const sourceEnd = source + spelled.size();
     char* target = bytes.data();
     char* const targetStart = target;
     // Flush is true, so the whole text is converted in this one call; on a stop, target and source
@@ -85,13 +134,21 @@
         ucnv_getInvalidUChars(converter.get(), invalid, &length, &ignored);
         // Source has already moved past the offending units, so their count is subtracted. For
         // "ab" followed by one bad unit, source ends at 3, length is 1, and the index is 2.
-        const int index = int(source - sourceStart) - length;
-        result.unencodableAt = index < 0 ? 0 : index;
-        // A surrogate pair is reported as its whole code point; otherwise the single unit is
-        // reported.
-        result.unencodable = length == 2 && QChar::isHighSurrogate(invalid[0])
-                                 ? char32_t(QChar::surrogateToUcs4(invalid[0], invalid[1]))
-                                 : char32_t(invalid[0]);
+        // That index is in the spelled-out text; originOf leads back to the given one.
+        const Origin origin = originOf(mapped, std::max(0, int(source - sourceStart) - length));
+        result.unencodableAt = origin.index;
+        const QChar given = mapped.at(origin.index);
+        if (!presentationLetters(given).isEmpty()) {
+            // A ligature is encoded whole or not at all: its letters already written are dropped,
+            // and the ligature itself is reported.
+            bytes.chop(origin.lettersBefore);
+            result.unencodable = char32_t(given.unicode());
+        } else if (length == 2 && QChar::isHighSurrogate(invalid[0])) {
+            // A surrogate pair is reported as its whole code point.
+            result.unencodable = char32_t(QChar::surrogateToUcs4(invalid[0], invalid[1]));
+        } else {
+            result.unencodable = char32_t(invalid[0]);
+        }
     } else if (U_FAILURE(status)) {
         throw Error(QStringLiteral("code page 1256: ") + QString::fromLatin1(u_errorName(status)));
     }
